make_corpus ignores a CASE name that matches none of its cases. A misspelt name therefore writes no file and gives no message, as if the run had succeeded. The program also cannot say which names it accepts. Please add a `--list` option, given in place of DIR, that prints the case names one per line in the order they run, and writes no file. An unknown CASE should be reported on stderr with exit status 2 before any file is written, and this includes a `--quick` that is not the second argument. Valid invocations must write the same files in the same order as today.

The set of cases exists today only as control flow. Inside the try block, main has a chain of fourteen if statements. Each one passes a string literal to wanted and then calls a writer with a path that repeats the same name after a slash and before the .hdf suffix. The program can ask whether the user named a given case, but it has no way to ask whether a name the user gave belongs to any case.

That is the cause of the silent failure. The comment above main even states it: names that match no case are ignored. With arguments out and modis_l1, the vector only holds modis_l1, wanted returns false fourteen times, and the try block finishes without a throw. The handler that returns 1 is never entered, so the user gets no file and no message. A benchmark run afterwards either misses its input or, worse, reads an old file left in the directory.

A related slip is easier to make. The program recognises --quick only when it is argv[2]. With arguments out, modis_l1b and --quick, the test on argv[2] fails, scale is not set to 10, and only holds modis_l1b and --quick. The second string matches nothing and is dropped, so the program writes modis_l1b at full size although the user asked for the quick one.

Both the listing and the check need the same thing, which is the set of names as data. I want one table, corpus_cases, whose entries hold a name and a function that takes the path and writes the file. The listing prints the names, the check searches them, and the run loops over the entries. A separate array of names beside the existing if chain would take less typing, but a case added to one and not to the other would then be either refused or listed but never written.

The file name follows from the table as well. In each of the fourteen calls the path is dir, a slash, the case name and .hdf, so the loop can build it from the entry's name. For wide_500 and the directory out this gives out/wide_500.hdf, as it does now. The name then needs to be spelled once per case instead of twice.

The function member can be a plain function pointer. Writers that are called today with the path alone, such as mixed, modis_l1b and tall_thin, go into the table directly. The others need more arguments: grid_tile and mcd43a3_like take scale as a second parameter, wide takes a number of fields, table a number of records, and sds_file a whole description. For these I use lambdas without captures, which convert to the same pointer type, so std::function and another include are unnecessary.

The time at which scale is read matters here. The table is initialised before main parses its arguments, so an entry that stored 500 / scale as a number would fix the full size and defeat --quick. With the division inside the lambda body, it happens when the case runs, after main may have set scale to 10. The wide_500 case then still asks for 500 fields at scale 1 and 50 at scale 10. I state this in the comment on the table, because someone might later be tempted to store sizes there.

Order is the other constraint. The existing comment says that mixed_2088 must come first, because after the other files the library's tables refuse its writes. The table keeps the present order, and that comment moves with the entry. The loop walks the table and not the user's arguments, so arguments out, tall_thin and mixed_2088 still write mixed_2088 first. A name given twice still writes its file once.

For --list, I look at argv[1] right after the usage check and before it becomes dir. The option stands in place of DIR because a listing needs no directory. Today the word would be taken as a directory, and with no case names the program would try every case below it, probably failing at the first one. After the change it prints fourteen lines, from mixed_2088 to big_zeros, and returns 0. Anything after --list is ignored. The only cost is that a directory really called --list has to be given as ./--list.

The listing contains bare names on stdout, with no descriptions or sizes. A script can then loop over the output and pass each name back as a CASE, for instance to write each file in its own process. Descriptions already stand in the comment at the top of the file, and a second copy in strings would drift away from it.

The check on names belongs directly after only is built, ahead of the try block. If it sat inside the loop over cases, a call with one good and one bad name could spend a long time writing the good file before it complained. The first unknown name is printed on stderr with a pointer to --list, and the program returns 2. That is the status the usage error already returns, and it stays distinct from the 1 that the handler returns when a library call fails.

With the new code, out and modis_l1 print "unknown case: modis_l1 (--list prints the names)" and return 2 with nothing written. The misplaced --quick gives the same message with --quick as the name, instead of a full-size file. An empty string as a CASE, which a script with an unset quoted variable would pass, is refused too; today it makes only non-empty and so selects nothing. With no CASE at all, only is empty, the check has nothing to refuse, and every case runs as before.

Three texts have to follow. The usage message gains a second line for --list, so argv[0] is passed twice. The comment above main must no longer say that unmatched names are ignored, and the comment at the top of the file should describe the option and the refusal. Any script that relies on stray names being ignored would now stop with status 2. That is the intended difference, though it still has to be checked that no benchmark script passes such a name.

A test should pin down that --list prints the fourteen names in order, returns 0 and creates no file. It should also pass one valid and one unknown name together and expect status 2, the unknown name on stderr and an empty directory. Finally, a quick run of one case whose arguments depend on scale, such as wide_500, should produce out/wide_500.hdf with 50 fields, which guards against the size being fixed too early.

@@ -16,7 +16,8 @@
 //   table_1m.hdf      a Vdata table of 1,000,000 records: float64 time, int32 id, float32 value, int16 x 3 counts
 //                     (the cost of -a on a table)
 // --quick divides the large sizes so that the whole benchmark takes a minute. CASE... (after DIR and --quick):
-// only those files.
+// only those files, named without .hdf; an unknown name is an error, and then no file is written.
+// --list, in place of DIR, prints the names that CASE can take, one per line, and writes no file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -350,59 +351,89 @@
     Hclose(file);
 }
 
+// One file of the corpus: the name that CASE selects, which is also the file's name without .hdf,
+// and the function that writes the file.
+struct CorpusCase {
+    const char* name;
+    void (*write)(const std::string& path);
+};
+
+// Every case, in the order in which they run. The sizes are divided by scale inside the functions,
+// not here, because main sets scale after this table is initialised.
+const CorpusCase corpus_cases[] = {
+    // First: after the other files, the library's tables refuse this file's writes.
+    {"mixed_2088", mixed},
+    {"modis_l1b", modis_l1b},
+    {"grid_tiles", grid_tiles},
+    {"grid_tile", [](const std::string& path) { grid_tile(path, scale); }},
+    {"mcd43a3_like", [](const std::string& path) { mcd43a3_like(path, scale); }},
+    {"small_fields", small_fields},
+    {"wide_500", [](const std::string& path) { wide(path, 500 / scale); }},
+    {"wide_2000", [](const std::string& path) { wide(path, 2000 / scale); }},
+    {"sinusoidal_2400", sinusoidal_tile},
+    {"tall_thin", tall_thin},
+    {"chunked_3d",
+     [](const std::string& path) {
+         sds_file(path, "cube", DFNT_FLOAT32, {10, 4000 / scale, 4000 / scale}, {10, 200 / scale, 200 / scale}, true,
+                  false, false);
+     }},
+    {"plain_sds",
+     [](const std::string& path) {
+         sds_file(path, "plain", DFNT_FLOAT32, {4000 / scale, 4000 / scale}, {}, false, false, true);
+     }},
+    {"table_1m", [](const std::string& path) { table(path, 1000000 / scale); }},
+    // At scale 1 big_zeros is 700 x 1000 x 1000 int32 zeros in deflate chunks of 10 x 500 x 500.
+    // At scale 10 its first dimension is 70, or 7 layers of chunks.
+    {"big_zeros",
+     [](const std::string& path) {
+         sds_file(path, "zeros", DFNT_INT32, {700 / scale, 1000, 1000}, {10, 500, 500}, true, true, false);
+     }},
+};
+
+// Whether CASE can take this name.
+bool known_case(const std::string& name)
+{
+    return std::any_of(std::begin(corpus_cases), std::end(corpus_cases),
+                       [&name](const CorpusCase& c) { return name == c.name; });
+}
+
 } // namespace
 
 // Takes DIR, an optional --quick that counts only as the second argument, and case names without
-// the .hdf suffix. Names that match no case are ignored, and giving no names runs every case.
+// the .hdf suffix. A name that matches no case, or --quick in a later place, ends the program with
+// status 2 before any file is written. Giving no names runs every case. --list in place of DIR
+// prints the names instead, and whatever follows it is ignored.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [--quick] [CASE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [--quick] [CASE...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
+    }
+    if (std::string(argv[1]) == "--list") {
+        for (const CorpusCase& c : corpus_cases)
+            std::printf("%s\n", c.name);
+        return 0;
     }
     const std::string dir = argv[1];
     int first_case = 2;
     if (argc > 2 && std::string(argv[2]) == "--quick")
         scale = 10, first_case = 3;
     const std::vector<std::string> only(argv + first_case, argv + argc);
+    // Before the first file, since a full-size case can take long to write.
+    for (const std::string& name : only)
+        if (!known_case(name)) {
+            std::fprintf(stderr, "unknown case: %s (--list prints the names)\n", name.c_str());
+            return 2;
+        }
     const auto wanted = [&only](const char* name) {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
     // A check that fails throws, and the handler prints its message and returns status 1.
     try {
-        // First: after the other files, the library's tables refuse this file's writes.
-        if (wanted("mixed_2088"))
-            mixed(dir + "/mixed_2088.hdf");
-        if (wanted("modis_l1b"))
-            modis_l1b(dir + "/modis_l1b.hdf");
-        if (wanted("grid_tiles"))
-            grid_tiles(dir + "/grid_tiles.hdf");
-        if (wanted("grid_tile"))
-            grid_tile(dir + "/grid_tile.hdf", scale);
-        if (wanted("mcd43a3_like"))
-            mcd43a3_like(dir + "/mcd43a3_like.hdf", scale);
-        if (wanted("small_fields"))
-            small_fields(dir + "/small_fields.hdf");
-        if (wanted("wide_500"))
-            wide(dir + "/wide_500.hdf", 500 / scale);
-        if (wanted("wide_2000"))
-            wide(dir + "/wide_2000.hdf", 2000 / scale);
-        if (wanted("sinusoidal_2400"))
-            sinusoidal_tile(dir + "/sinusoidal_2400.hdf");
-        if (wanted("tall_thin"))
-            tall_thin(dir + "/tall_thin.hdf");
-        if (wanted("chunked_3d"))
-            sds_file(dir + "/chunked_3d.hdf", "cube", DFNT_FLOAT32, {10, 4000 / scale, 4000 / scale},
-                     {10, 200 / scale, 200 / scale}, true, false, false);
-        if (wanted("plain_sds"))
-            sds_file(dir + "/plain_sds.hdf", "plain", DFNT_FLOAT32, {4000 / scale, 4000 / scale}, {}, false, false, true);
-        if (wanted("table_1m"))
-            table(dir + "/table_1m.hdf", 1000000 / scale);
-        // At scale 1 big_zeros is 700 x 1000 x 1000 int32 zeros in deflate chunks of 10 x 500 x
-        // 500. At scale 10 its first dimension is 70, or 7 layers of chunks.
-        if (wanted("big_zeros"))
-            sds_file(dir + "/big_zeros.hdf", "zeros", DFNT_INT32, {700 / scale, 1000, 1000}, {10, 500, 500}, true, true,
-                     false);
+        // In the table's order, whatever the order of the names on the command line.
+        for (const CorpusCase& c : corpus_cases)
+            if (wanted(c.name))
+                c.write(dir + "/" + c.name + ".hdf");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
